The dialog tests only ever open dialogs as pages. The manager can also open a dialog as a popup, which belongs under a separate root, but no test checks this. A popup that landed among the pages, or a pooled dialog that stayed under the root of its previous use, would go unnoticed.

Please cover popup requests for loaded and pooled dialogs: placement, reported type, data and callbacks, and a pooled dialog reopened as a page. The close-all and close-by-name tests should also include a popup in a stack with pages.

The fixture helper OpenShown calls manager->DoShow(name) and then steps four frames. DoShow takes an isPopup argument that defaults to false, so whatever goes through this helper is a page request. SetUp registers its names through Register(name) without a type, so none of them is registered as a popup either. The tests built on these two helpers therefore exercise one of the two kinds of request that the manager accepts.

The manager's interface treats the popup side as a real feature. It has a rootPopup next to rootDialog, a DoShowPopup next to DoShow, and a GetTopDialogType that the top HUD uses to pick its layout. If the manager ignored isPopup and parented everything under rootDialog, a test that opens "A", "B" and "C" with OpenShown would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

The smallest useful step is to give OpenShown an isPopup parameter that defaults to false and to pass it on to DoShow. The existing calls keep their meaning, because OpenShown("Base") still requests a page with empty data. OpenShown("ToastPopup", true) becomes a popup request that waits the same four frames. I prefer this to a second helper, since the frame count and the comment explaining it then stay in one place.

I also need a dialog that is registered as a popup. SetUp can register one more name, "PopupProbe", with KelDialog::Type::Popup, next to the loop that registers the others. It has to happen before the setup frame and the Clear that follows, like the other registrations, so that every test starts from the same state. The name must not be one that GlobalStrings assigns to a pool, because the close-all test expects the object to be destroyed. "PopupProbe" is a test name, so that is very probably the case.

The isPopup argument and the registered type are two separate inputs, and it is easy to mix them up. The request should decide the root, while the type is only what GetTopDialogType reports. A single popup-typed dialog opened as a popup could not tell the two apart. So the main new test runs three cases through DoShowPopup: "PopupProbe" with type Popup, "Probe" with type Page, and the pooled "ToastPopup" with type Page. All three must end up under rootPopup, and each must report its own type.

For "Probe", this means that OpenShown("Probe") today requests a page, which belongs under rootDialog. In the new test, DoShowPopup("Probe", ...) must give a parent equal to rootPopup, while GetTopDialogType still answers Page. If the manager chose the root from the type, this case would fail even though the "PopupProbe" case passed. The "Base" page opened beforehand must keep rootDialog as its parent, so a popup must not move the page below it.

DoShowPopup has a different parameter order from DoShow, because it has no isPopup argument between the data and the callbacks. That makes its forwarding worth checking as well. Each case passes the string "hello" and two counting callbacks, and expects lastData to be "hello" and the activation count to be 1 once the dialog is shown. After DoHide and two more frames, the deactivation count must be 1 too, and CanOpenPopUp must answer true for the name. Plain counters are enough here, so I do not copy the full frame-by-frame log of the timeline test.

I deliberately do not assert whether the page below loses focus when a popup opens. The manager's interface does not say whether isPopup affects that, and I would have to check the implementation before writing it down as expected behaviour. The checks stay with what the interface promises: the chosen root, the argument, the callbacks and a close that finishes in two frames.

Pooled dialogs need a test of their own, because the same object serves one request after another. The test opens "ToastPopup" as a popup, closes it, and expects the object to wait under the holder of its pool. It then opens the same name with OpenShown("ToastPopup"), a page request, and expects the same object under rootDialog. A manager that kept the parent from the first use would leave it under rootPopup, and the last check would catch that. A Ref holds the object across the frames, so a destroyed object would show up as a failed assertion and not as a dangling pointer.

The close-all test is worth sharpening because its order should come from the stack and not from the roots. At present it opens three pages, and the expected hide lines are C, B, A at F+0. With "PopupProbe" opened as a popup between "B" and "C", the expected order becomes C, PopupProbe, B, A, both for the hides at F+0 and for the removals at F+2. The page "C" is above the popup in the stack although popups are drawn above pages, so closing one root after the other would produce a different list. The three pages keep their checks and their relative order.

The DoHideMe test gets a similar continuation. After "A" has been closed, closed is 1 and the stack is "B", "C". Opening the popup on top and hiding "B" must raise closed to 2, leave "C" and "PopupProbe" on the stack, and keep the popup as the top object. This pins down that closing a page by name does not take the popup above it along. The earlier check of the count stays in front of this step, so its comment about 1 and not 2 remains correct.

Finally, the opening comment says which kinds of dialog are covered, and it should now mention pages and popups as well. No new include is needed, since Pools and GlobalStrings are already in use in these tests. What still has to be confirmed is a full run, above all for the mixed stack, because these expectations rest on the manager's documented behaviour.

@@ -3,7 +3,8 @@
  * close happens. Dialogs are built by registered functions, which usually add a DialogProbe that
  * writes to one shared log. A test brings the stack into the state it needs, calls Restart to set
  * the frame it counts from, steps the engine, and then compares the log, the stack of names and
- * the objects still alive. Both pooled dialogs and dialogs loaded from a template are covered.
+ * the objects still alive. Both pooled dialogs and dialogs loaded from a template are covered,
+ * opened as pages and as popups.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
         manager = DialogRegistry::SetupDialogCanvas(*canvas);
         // Pooled names ("ToastPopup" lives in "PopupCommon") and loaded ones.
         for (const char* name : {"Base", "Probe", "A", "B", "C", "ToastPopup"}) Register(name);
+        // A loaded one that is also a popup by its type; the others are of the default type Page.
+        Register("PopupProbe", KelDialog::Type::Popup);
         Engine::StepFrame();
         // The log is static and carries over from test to test, so it is emptied after the setup
         // frame.
@@ -43,9 +46,9 @@
         // DialogProbe.
         return [step](KelDialog* d) { static_cast<DialogProbe*>(d)->Note(step); };
     }
-    // Opens and steps until the dialog has been shown.
-    void OpenShown(const std::string& name) {
-        manager->DoShow(name);
+    // Opens, as a page unless asked for a popup, and steps until the dialog has been shown.
+    void OpenShown(const std::string& name, bool isPopup = false) {
+        manager->DoShow(name, {}, isPopup);
         // Four frames are enough for the slowest route: a loaded dialog is shown on F+4, a pooled
         // one on F+3.
         Engine::StepFrames(4);
@@ -127,6 +130,61 @@
     }
 }
 
+TEST_F(DialogTest, PopupRequestPlacesTheDialogUnderThePopupRoot) {
+    struct Case {
+        const char* what;
+        const char* name;
+        KelDialog::Type type;
+    };
+    // The request alone decides the root. The registered type is only reported, so a dialog of
+    // type Page that is opened as a popup goes under the popup root too.
+    const Case cases[] = {
+        {"loaded, type Popup", "PopupProbe", KelDialog::Type::Popup},
+        {"loaded, type Page", "Probe", KelDialog::Type::Page},
+        {"pooled, type Page", "ToastPopup", KelDialog::Type::Page},
+    };
+    OpenShown("Base");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int activated = 0, deactivated = 0;
+        manager->DoShowPopup(c.name, std::string("hello"), [&](KelDialog*) { ++activated; },
+                             [&](KelDialog*) { ++deactivated; });
+        Engine::StepFrames(4);
+        EXPECT_EQ(manager->StackPopUp(), (Lines{"Base", c.name}));
+        GameObject* top = manager->GetTop();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->transform().parent(), manager->rootPopup());
+        EXPECT_EQ(top->GetComponent<DialogProbe>()->lastData, "hello");
+        EXPECT_EQ(manager->GetTopDialogType(), c.type);
+        EXPECT_EQ(activated, 1);
+        // The page below is not moved along.
+        EXPECT_EQ(manager->GetDialog("Base")->transform().parent(), manager->rootDialog());
+
+        manager->DoHide();
+        Engine::StepFrames(2);
+        EXPECT_EQ(deactivated, 1);
+        EXPECT_TRUE(manager->CanOpenPopUp(c.name));
+    }
+}
+
+TEST_F(DialogTest, PooledDialogMovesToTheRootOfItsNextRequest) {
+    OpenShown("ToastPopup", true);
+    Ref<GameObject> object(manager->GetTop());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->transform().parent(), manager->rootPopup());
+
+    manager->DoHide();
+    Engine::StepFrames(2);
+    ASSERT_TRUE(object);
+    GameObject* holder = Pools::Get(GlobalStrings::PoolOf("ToastPopup"))->holder();
+    EXPECT_EQ(object->transform().parent(), &holder->transform());
+
+    // The same object comes back, now as a page; nothing of its use as a popup may remain.
+    OpenShown("ToastPopup");
+    ASSERT_EQ(manager->GetTop(), object.Get());
+    EXPECT_EQ(object->transform().parent(), manager->rootDialog());
+}
+
 TEST_F(DialogTest, SameNameTwiceInOneFrameGivesOneDialogAndAReopenWhileClosingIsDropped) {
     manager->DoShow("Probe");
     manager->DoShow("Probe");
@@ -191,7 +249,10 @@
 }
 
 TEST_F(DialogTest, CloseAllHidesTopFirstAndRemovesInTheSameOrder) {
-    for (const char* name : {"A", "B", "C"}) OpenShown(name);
+    for (const char* name : {"A", "B"}) OpenShown(name);
+    // A popup between pages shows that the order is that of the stack, not root by root.
+    OpenShown("PopupProbe", true);
+    OpenShown("C");
     Restart();
     EXPECT_TRUE(manager->CloseAllPopUp());
     EXPECT_TRUE(manager->IsEmpty());
@@ -203,8 +264,9 @@
         if (line.ends_with("OnHide")) hides.push_back(line);
         if (line.ends_with("destroyed")) removals.push_back(line);
     }
-    EXPECT_EQ(hides, (Lines{"F+0 C OnHide", "F+0 B OnHide", "F+0 A OnHide"}));
-    EXPECT_EQ(removals, (Lines{"F+2 C destroyed", "F+2 B destroyed", "F+2 A destroyed"}));
+    EXPECT_EQ(hides, (Lines{"F+0 C OnHide", "F+0 PopupProbe OnHide", "F+0 B OnHide", "F+0 A OnHide"}));
+    EXPECT_EQ(removals,
+              (Lines{"F+2 C destroyed", "F+2 PopupProbe destroyed", "F+2 B destroyed", "F+2 A destroyed"}));
     // The result tells whether there was anything to close, so a second call on the empty stack
     // answers false.
     EXPECT_FALSE(manager->CloseAllPopUp());
@@ -222,6 +284,15 @@
     EXPECT_EQ(manager->StackPopUp(), (Lines{"B", "C"}));
     EXPECT_NE(manager->GetDialog("B"), nullptr);
     EXPECT_EQ(manager->GetDialog("A"), nullptr);
+
+    // A popup above the named page stays open and stays the top.
+    OpenShown("PopupProbe", true);
+    manager->DoHideMe("B", false, [&] { ++closed; });
+    Engine::StepFrames(2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(manager->StackPopUp(), (Lines{"C", "PopupProbe"}));
+    ASSERT_NE(manager->GetTop(), nullptr);
+    EXPECT_EQ(manager->GetTop(), manager->GetDialog("PopupProbe"));
 }
 
 TEST_F(DialogTest, OpenAndCloseWriteTraceLines) {
